In the check command, the loop that goes over the files also decides whether each file fails. It does so by overwriting the reader's error text with warnings, so the rules for failing are hard to follow and easy to break when one is added. Give that decision one place of its own, apart from the reporting. Output, order of messages and exit status must stay the same.

In runCheck, the variable error has two jobs. First it is the out-parameter in which readModel leaves its reason. Then it becomes the verdict on the file: when the read is accepted but model.indices is empty, it is overwritten with warnings.back(), and under options.strict with a non-empty warnings it is overwritten with joined(warnings). The test on error.empty() afterwards therefore no longer asks whether the read failed, but whether any of three rules applied. The accepted flag exists only to keep the last two rules from touching a real read error.

I move the decision into a helper, failureReason, which returns the reason or an empty string. It calls readModel itself, so a rejected file returns at once with the reader's error, and the later rules can take an accepted read for granted. That makes accepted unnecessary, and each rule becomes one early return. The model and the warnings stay with the caller and are passed by reference, because a file that passes probably still needs both for its report line. The helper takes only the strict flag instead of the whole CheckOptions, since no other option bears on whether a file fails. I could move the whole loop body into a function instead, but that would keep the decision and the printing tangled together, just in another place.

The order of the rules matters and stays as it is. Take a file with points only that also names a library that cannot be opened, checked with --strict. Today model.indices.empty() is tested first, so error becomes warnings.back() alone, and the strict branch is skipped by the else. In the helper, the same test returns warnings.back() before strict is looked at. For a file with one triangle and one warning, error stays empty today without --strict and holds that warning with it; failureReason returns an empty string and that warning respectively.

Two assumptions carry over unchanged. The call to warnings.back() needs at least one warning, which holds because readModel promises a warning for a model without triangles. An empty string still means that the file passes, so a rejected read has to come with a non-empty reason, which readModel's contract also provides. I keep the explicit check that warnings is not empty in the strict rule, so that the helper states the condition itself and does not lean on what joined returns for an empty vector.

The printing branch only switches from error to failure; it still flushes std::cout before it writes to std::cerr, so the order of the messages does not move. A test should pin down four cases: a file that cannot be read, a file with no triangles, and a file with triangles and a missing library, once with --strict and once without. The case with no triangles and a missing library under --strict is worth adding, because it is the one that would reveal swapped rules.

@@ -26,6 +26,22 @@
     return all;
 }
 
+// Reads path into model and warnings, and decides whether the file fails: the reason when
+// it does, "" when it passes.
+std::string failureReason(const std::string& path, bool strict, ObjModel& model,
+                          std::vector<std::string>& warnings)
+{
+    std::string error;
+    if (!readModel(path, model, error, warnings))
+        return error;
+    // A file that holds no triangle holds no model, whatever it holds besides.
+    if (model.indices.empty())
+        return warnings.back();
+    if (strict && !warnings.empty())
+        return joined(warnings);
+    return "";
+}
+
 int runCheck(const CheckOptions& options)
 {
     for (const std::string& path : options.paths)
@@ -35,20 +51,14 @@
     for (const std::string& path : options.paths)
     {
         ObjModel model;
-        std::string error;
         std::vector<std::string> warnings;
-        const bool accepted = readModel(path, model, error, warnings);
-        // A file that holds no triangle holds no model, whatever it holds besides.
-        if (accepted && model.indices.empty())
-            error = warnings.back();
-        else if (accepted && options.strict && !warnings.empty())
-            error = joined(warnings);
-        if (!error.empty())
+        const std::string failure = failureReason(path, options.strict, model, warnings);
+        if (!failure.empty())
         {
             // The reader's message names the file and line itself where it has them; the
             // line still starts with the path, so that every line of the report does.
             std::cout.flush();
-            std::cerr << printable(path) << ": error: " << printable(error) << std::endl;
+            std::cerr << printable(path) << ": error: " << printable(failure) << std::endl;
             allRead = false;
             continue;
         }
